A damaged block is checked against a stored MD5 sum only for 16-bit stereo audio, and only with one block damaged. A wrong idea of silence in 8-bit, unsigned-word or float audio would go unnoticed. Add cases for those formats, for two damaged blocks far apart in a long file, and for a damaged lossy hybrid file, whose sum is not compared. The corpus runs should also meet the same expectations as the fixture runs, including the time limit and the contents of the temporary folder. The test of numbered report names should check both exit statuses.

The damaged-block case with a stored sum builds the default `FixtureShape`, inverts a few bytes in block 3 and expects three kinds of line: one bad block, the two sums, and the mismatch message. The expected data sum comes from `Md5WithSilence`, which zeroes a range of samples and passes them through `FixtureDigestBytes`. That is a sound model, but it is only applied to signed 16-bit stereo, where a silent sample is also two zero bytes.

The byte layout is what makes this narrow. For 8-bit audio the fixture header defines the digest bytes as unsigned, with 128 added, so a silent sample is the byte 128 and not 0. Unsigned words are offset as well. If the program took a shortcut and hashed zero bytes for a bad block, the default shape could not show it, because both ways of hashing give the same sum there.

A mono 8-bit fixture with block 3 damaged makes this concrete. With 4,410 frames per block and one channel, samples 13,230 to 17,639 become zero. `FixtureDigestBytes` then turns each of them into 128. The present damaged-block case zeroes frames 13,230 to 17,639 of a 16-bit stereo signal, and there the digest bytes are plain zeros. The new case therefore asks a question that the present one cannot.

The second limit is that `Md5WithSilence` takes one start frame and one length. A file with two damaged blocks and a stored sum cannot be described by a single call. The neighbouring case with two damaged blocks avoids the question by having no stored sum, so it pins the count but not the decoded audio. I want the expected sum to follow from a list of block numbers instead.

I replace `Md5WithSilence` with `DamageBlocks`, which both damages the blocks and returns the failure lines that must result. Keeping these together means the block that is damaged and the range that is silenced come from the same number. At present each case writes the 3 for `DamageBlockAudio` and again in `3 * 4410`, and the two can drift apart. The block length now comes from `shape.blockSamples` rather than a repeated literal. A small `Damaged` function covers the common case of writing a fixture and damaging it.

An alternative is to give `Md5WithSilence` a list of ranges and leave the rest alone. Every new case whose sum is compared would then still repeat the loop that appends the `Md5Mismatch` lines after the count. With five more cases that repetition would hide what distinguishes one from another, namely the shape and the block numbers. The case with every kind of fault still gets its length line in front, by inserting it at the beginning of the returned reasons, so the order it expects is unchanged.

Two situations have no sum lines. When `storedMd5` is empty, there is nothing to compare. When the shape is hybrid without a correction file, the audio is lossy and the stored sum is not compared, so only the bad-block line remains. The lossy case matters because the block count is then the only sign of damage. I leave the existing case without a sum in its literal form, so the plural text is also pinned independently of the helper.

For the case with two blocks I use 200,000 stereo frames and damage blocks 5 and 40. One block holds 8,820 interleaved samples, so the silent ranges start at samples 44,100 and 352,800, and the second ends before sample 361,620, well inside the 400,000 samples. The expected count is two bad blocks, and the expected sum has both ranges silent. The distance is deliberate: a file of this length probably takes several decode calls, so the count and the running sum have to survive from one call to the next.

I keep the new cases to blocks with intact audio on both sides. The first block is special, since the library then starts at the second block and the audio is shorter rather than silent. For the last audio block, and for adjacent damaged blocks, I would first have to check how the library fills the gap and how it counts. The comment on `DamageBlocks` states this limit, so that nobody passes it such a block and trusts the answer. Six-channel audio probably spreads one stretch of frames over several blocks, which the simple block arithmetic does not model, so I leave that out too.

The other weakness is in the checks after a run. The fixture test asserts that the run did not time out, compares the log and exit status, and looks at the temporary folder: exactly `TEMP_BadFiles.txt` for a bad file, nothing for a good one. The corpus test compares the log, the status and the report of a bad file, but it does not look at the folder when the file passes. A report left behind after a passing corpus file would go unnoticed.

For a corpus file that checks out, the present lines compare the log, expect status 0 and stop. With the shared `ExpectVerdict`, the same run must also finish within the time limit and leave the temporary folder empty. For a corpus file that the library refuses, the present lines read the report at its expected path. The new ones additionally require it to be the only file in the folder.

Copying the missing assertions into the corpus test would also work, but the two bodies already differ. A single function gives both tests the same meaning of a correct outcome. `ASSERT_FALSE` returns only from the function that contains it, so I call `ExpectVerdict` as the last statement of each test. A timed-out run then still produces one clear failure and no misleading comparisons after it. The pipe feeder is reset before the call, as it is before the assertions today.

The test of numbered report names cannot use that function directly, because it starts with earlier reports in the folder and expects three names at the end. It compares the logs of both runs and the report of the bad one but never their exit statuses. I add the problems-found status for the bad file and 0 for the good one. These are the same values that the ordinary fixture runs expect, so the presence of earlier reports should make no difference to them.

None of this needs a change to the program. The expectations extend rules that the existing cases already state: damaged blocks are counted, decoded as silence and hashed in the source's byte layout. The only new dependency is `<algorithm>` for `std::fill_n`. What the new cases should pin down is the exact data sum for each layout, because the bad-block count alone would pass even if the silence were hashed wrongly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -69,13 +70,28 @@
   return {"  md5: " + stored, " data: " + data, "Data didn't match stored MD5 hash."};
 }
 
-// The library hands out silence for a block that fails its checksum; this is
-// the sum of the audio the check then decodes.
-std::string Md5WithSilence(const FixtureShape& shape, int64_t firstFrame, int64_t frames) {
+// Damages these blocks of a mono or stereo fixture and returns the failure
+// lines that must follow. The library hands out silence for a block that
+// fails its checksum, so the sum is that of the audio with those blocks
+// silent; lossy audio is not compared with its stored sum. Only for blocks
+// with intact audio on both sides: the first block is no such case.
+std::vector<std::string> DamageBlocks(const WavpackFixture& fixture, const FixtureShape& shape,
+                                      const std::vector<size_t>& blocks) {
   std::vector<int32_t> samples = FixtureSamples(shape);
-  for (int64_t i = firstFrame * shape.channels; i < (firstFrame + frames) * shape.channels; ++i) samples[i] = 0;
-  std::vector<unsigned char> bytes = FixtureDigestBytes(shape, samples);
-  return Md5Hex(bytes.data(), bytes.size());
+  const int64_t samplesPerBlock = int64_t{shape.blockSamples} * shape.channels;
+  for (size_t block : blocks) {
+    DamageBlockAudio(fixture.path, block);
+    std::fill_n(samples.begin() + static_cast<int64_t>(block) * samplesPerBlock, samplesPerBlock, 0);
+  }
+
+  std::vector<std::string> reasons = {"file has 1 bad block."};
+  if (blocks.size() != 1) reasons[0] = "file has " + std::to_string(blocks.size()) + " bad blocks.";
+  const bool lossy = shape.hybridBitsPerSample > 0 && !shape.writeCorrection;
+  if (fixture.storedMd5.empty() || lossy) return reasons;
+  const std::vector<unsigned char> bytes = FixtureDigestBytes(shape, samples);
+  for (const std::string& line : Md5Mismatch(fixture.storedMd5, Md5Hex(bytes.data(), bytes.size())))
+    reasons.push_back(line);
+  return reasons;
 }
 
 // Drops the first bytes of a file, as a copy that lost its beginning.
@@ -85,6 +101,12 @@
 
 PreparedFile Failing(const WavpackFixture& fixture, std::vector<std::string> reasons) {
   return {fixture.path, {std::move(reasons), false, ""}, ""};
+}
+
+// A file of this shape whose only fault is these damaged blocks.
+PreparedFile Damaged(const std::string& path, const FixtureShape& shape, const std::vector<size_t>& blocks) {
+  WavpackFixture fixture = WriteWavpackFixture(path, shape);
+  return Failing(fixture, DamageBlocks(fixture, shape, blocks));
 }
 
 PreparedFile Unopenable(const std::string& path, const std::string& bytes, const std::string& message) {
@@ -200,13 +222,31 @@
 
     // Damaged blocks: counted, decoded as silence, so the sum differs too.
     {"DamagedBlock", [](const RunSandbox& s) {
-       FixtureShape shape;
-       WavpackFixture fixture = WriteWavpackFixture(s.FilePath("damaged.wv"), shape);
-       DamageBlockAudio(fixture.path, 3);
-       std::vector<std::string> reasons = {"file has 1 bad block."};
-       for (const std::string& line : Md5Mismatch(fixture.storedMd5, Md5WithSilence(shape, 3 * 4410, 4410)))
-         reasons.push_back(line);
-       return Failing(fixture, reasons);
+       return Damaged(s.FilePath("damaged.wv"), FixtureShape(), {3});
+     }},
+    // Far apart in a long file: the count and the sum span the decode calls.
+    {"TwoDamagedBlocksFarApart", [](const RunSandbox& s) {
+       return Damaged(s.FilePath("damagedlong.wv"), ShapeOf(2, 16, 2, 200000), {5, 40});
+     }},
+    // In unsigned layouts silence is the middle value, not zero bytes.
+    {"DamagedBlock8Bit", [](const RunSandbox& s) {
+       return Damaged(s.FilePath("damaged8.wv"), ShapeOf(1, 8, 1), {3});
+     }},
+    {"DamagedBlockUnsignedWords", [](const RunSandbox& s) {
+       FixtureShape shape;
+       shape.qualifyMode = QMODE_UNSIGNED_WORDS;
+       return Damaged(s.FilePath("damagedunsigned.wv"), shape, {3});
+     }},
+    {"DamagedBlockFloat", [](const RunSandbox& s) {
+       FixtureShape shape = ShapeOf(2, 32, 4);
+       shape.floatData = true;
+       return Damaged(s.FilePath("damagedfloat.wv"), shape, {3});
+     }},
+    // Lossy audio is not compared with its sum: only the count tells.
+    {"DamagedBlockLossyHybrid", [](const RunSandbox& s) {
+       FixtureShape shape;
+       shape.hybridBitsPerSample = 3;
+       return Damaged(s.FilePath("damagedlossy.wv"), shape, {3});
      }},
     {"TwoDamagedBlocksWithoutMd5", [](const RunSandbox& s) {
        FixtureShape shape;
@@ -251,11 +291,8 @@
        FixtureShape shape;
        shape.declaredFrames = 50000;
        WavpackFixture fixture = WriteWavpackFixture(s.FilePath("everything.wv"), shape);
-       DamageBlockAudio(fixture.path, 3);
-       std::vector<std::string> reasons = {"file smaller than expected  (44,100 < 50,000 frames).",
-                                           "file has 1 bad block."};
-       for (const std::string& line : Md5Mismatch(fixture.storedMd5, Md5WithSilence(shape, 3 * 4410, 4410)))
-         reasons.push_back(line);
+       std::vector<std::string> reasons = DamageBlocks(fixture, shape, {3});
+       reasons.insert(reasons.begin(), "file smaller than expected  (44,100 < 50,000 frames).");
        return Failing(fixture, reasons);
      }},
 
@@ -300,6 +337,22 @@
        return file;
      }},
 };
+
+// Checks all that a run on one file must show and leave in a temporary folder
+// that was empty before: the log, the exit status, and the report of a bad file.
+void ExpectVerdict(const RunSandbox& sandbox, const std::string& target, const Verdict& verdict,
+                   const ProgramResult& result) {
+  ASSERT_FALSE(result.timedOut) << result.out;
+  EXPECT_EQ(ExpectedLog(target, verdict, PathForProgram(sandbox.ReportPath())), ComparableLog(result.out))
+      << "standard error: " << result.err;
+  EXPECT_EQ(verdict.Bad() ? kProblemsFoundStatus : 0, result.exitStatus);
+  if (verdict.Bad()) {
+    EXPECT_EQ(std::vector<std::string>{"TEMP_BadFiles.txt"}, ScratchFolder::NamesIn(sandbox.Temp()));
+    EXPECT_EQ(ExpectedReport(target, verdict), ReadWholeFile(sandbox.ReportPath()));
+  } else {
+    EXPECT_EQ(std::vector<std::string>{}, ScratchFolder::NamesIn(sandbox.Temp())) << "the report is removed";
+  }
+}
 
 class SingleFileCheck : public testing::TestWithParam<SingleFileCase> {};
 
@@ -315,16 +368,7 @@
   ProgramResult result = sandbox.Run({target});
   feeder.reset();
 
-  ASSERT_FALSE(result.timedOut) << result.out;
-  EXPECT_EQ(ExpectedLog(target, file.verdict, PathForProgram(sandbox.ReportPath())), ComparableLog(result.out))
-      << "standard error: " << result.err;
-  EXPECT_EQ(file.verdict.Bad() ? kProblemsFoundStatus : 0, result.exitStatus);
-  if (file.verdict.Bad()) {
-    EXPECT_EQ(std::vector<std::string>{"TEMP_BadFiles.txt"}, ScratchFolder::NamesIn(sandbox.Temp()));
-    EXPECT_EQ(ExpectedReport(target, file.verdict), ReadWholeFile(sandbox.ReportPath()));
-  } else {
-    EXPECT_EQ(std::vector<std::string>{}, ScratchFolder::NamesIn(sandbox.Temp())) << "the report is removed";
-  }
+  ExpectVerdict(sandbox, target, file.verdict, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SingleFileCheck, testing::ValuesIn(kSingleFileCases),
@@ -357,9 +401,11 @@
   std::string reportPath = sandbox.ReportPath("TEMP_BadFiles-1.txt");
   EXPECT_EQ(ExpectedLog(target, verdict, PathForProgram(reportPath)), ComparableLog(badRun.out));
   EXPECT_EQ(ExpectedReport(target, verdict), ReadWholeFile(reportPath));
+  EXPECT_EQ(kProblemsFoundStatus, badRun.exitStatus);
 
   ProgramResult goodRun = sandbox.Run({PathForProgram(good.path)});
   EXPECT_EQ(ExpectedLog(PathForProgram(good.path), Verdict(), ""), ComparableLog(goodRun.out));
+  EXPECT_EQ(0, goodRun.exitStatus);
   EXPECT_EQ("an earlier report\r\n", ReadWholeFile(sandbox.ReportPath()));
   EXPECT_EQ("another\r\n", ReadWholeFile(sandbox.ReportPath("TEMP_BadFiles-0.txt")));
   std::vector<std::string> expectedNames = {"TEMP_BadFiles-0.txt", "TEMP_BadFiles-1.txt", "TEMP_BadFiles.txt"};
@@ -410,11 +456,7 @@
 
   Verdict verdict;
   verdict.openError = GetParam().legacy && !ProgramDecodesLegacyFiles() ? kLegacyRefusal : GetParam().openError;
-  EXPECT_EQ(ExpectedLog(target, verdict, PathForProgram(sandbox.ReportPath())), ComparableLog(result.out));
-  EXPECT_EQ(verdict.Bad() ? kProblemsFoundStatus : 0, result.exitStatus);
-  if (verdict.Bad()) {
-    EXPECT_EQ(ExpectedReport(target, verdict), ReadWholeFile(sandbox.ReportPath()));
-  }
+  ExpectVerdict(sandbox, target, verdict, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusCheck, testing::ValuesIn(kCorpus),
